When a benchmark run fails, the exception says too little to act on. A missing page is reported with a bare key number and a screen position. The message does not say which key was typed, whether the program crashed, stopped or is still running, or how much output came in how long a wait. A script that does not fit the requested key count gets one fixed sentence for two different mistakes, and a step without any frame is not caught at all. Make these failures explain themselves, and reject such a script before the program starts. Exception types and measurements stay as they are.

A failed run is known only through the exception text, because no result comes back. For a missing page that text holds the last element of `program.argv`, the name of the awaited frame and the first cell that differs. A program that died on a key, one that was stopped and one that is alive but drew something else all produce the same kind of sentence. The reader has to run the script again by hand to learn which of the three happened, although the session already knows.

The session offers what is needed: `exited()`, `wait_status()` and `stopped()`. I turn these into a short phrase in a helper, `program_state`. When the process has ended, the wait status separates a signal from an ordinary exit, and `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` read it. The phrase describes what the session has learned by the time the wait gives up. `wait_until` probably picks up the end of the process while it reads output, but that has to be checked in its implementation. If it does not, the phrase would say that the program is still running.

The number of bytes that came during the wait matters as well. Zero bytes suggest that the key was ignored or never read, while several hundred suggest a wrong or unfinished page. The lambda already keeps `before`, the output size when the wait begins, so the difference costs nothing. I also give the patience, but as "a wait of at most" that many milliseconds, since I do not want to claim that the full time passed if the wait can end early for a dead program.

The key is the other missing piece. "The frame after key 3" forces the reader to count through the script. `frame_name` adds the key itself, in quotes when it is a visible ASCII character and as a byte number otherwise, because Enter, Esc and a blank would be unreadable or misleading if they were printed raw.

To use that name in one place only, I let `wait_for` take the step number instead of a page and a description. It looks up `expected[k].last()` itself and builds the name only when it throws. Keeping the two parameters and passing a longer string would also work, but it would build a string on every key that is almost never read, and it would do so after `typed` is taken. Both calls become shorter, and the page and its name can no longer disagree.

The argument check has a similar weakness. It joins `count >= expected.size()` and `count > keys.size()` and answers both with "the script has no frames for that many keys", which is wrong when the keys are what runs out. I split the check and put the actual sizes into each message. With 2 keys, 3 elements in `expected` and a `count` of 3, today's text blames the frames. The new text is "the script has 2 keys, not the 3 to be typed". With 3 keys and 3 elements, it is "the script has frames for 3 steps, but the start and 3 keys need 4".

There is also a case that the check misses. `last()` returns `frames.back()`, which is undefined behaviour on an empty vector, and nothing in the check looks inside the elements. A key that ends the program may well leave such an element. One caller types all keys but the last, probably for that reason. I check steps 0 to `count` before the session is created and throw `std::invalid_argument` with the name of the missing frame. Elements beyond `count` are not examined, so a script with an empty tail still works when the caller stops short of it.

For a full example, take the keys "12" followed by a carriage return, a patience of 5000 ms and a program `./menu` that dies of signal 11 on the third key without writing anything. Today the message begins "./menu: the frame after key 3 not shown; first difference at". Afterwards it begins "./menu: the frame after key 3 (byte 13) not shown; the program was ended by signal 11, 0 bytes came in a wait of at most 5000 ms; first difference at", provided that the session has noticed the death. The position follows in both cases.

Tests should pin down the two size messages and the rejection of an empty step within `count`, together with the acceptance of an empty step after it. A small program that exits with a known status instead of drawing its page would cover the state phrase. The exception types do not change, but anything that matches the old sentences literally would need new text. The conditions for a page counting as shown and the times returned for it remain the same.

@@ -7,6 +7,7 @@
 #include "bench/session.hpp"
 
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
@@ -15,21 +16,47 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The page awaited at step k, for messages: step 0 is the start, any other follows key k.
+std::string frame_name(std::string_view keys, std::size_t k) {
+    if (k == 0) return "the first frame";
+    const char typed = keys[k - 1];
+    const auto byte = static_cast<unsigned char>(typed);
+    const bool visible = byte > 32 && byte < 127;
+    return "the frame after key " + std::to_string(k) + " (" +
+           (visible ? std::string{'\'', typed, '\''} : "byte " + std::to_string(byte)) + ")";
+}
+
+// What has become of the program, as far as the session knows, for messages.
+std::string program_state(const pty_session& run) {
+    if (!run.exited()) return run.stopped() ? "is stopped" : "is still running";
+    const int status = run.wait_status();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 session_result run_session(const program_under_test& program, std::string_view keys,
                            const std::vector<key_frames>& expected, std::size_t count, milliseconds patience,
                            const std::function<void(pty_session&)>& at_end) {
+    if (count > keys.size())
+        throw std::invalid_argument("the script has " + std::to_string(keys.size()) + " keys, not the " +
+                                    std::to_string(count) + " to be typed");
     // Element 0 is the start, so 3 keys need 4 elements.
-    if (count >= expected.size() || count > keys.size())
-        throw std::invalid_argument("the script has no frames for that many keys");
+    if (count >= expected.size())
+        throw std::invalid_argument("the script has frames for " + std::to_string(expected.size()) +
+                                    " steps, but the start and " + std::to_string(count) + " keys need " +
+                                    std::to_string(count + 1));
+    for (std::size_t k = 0; k <= count; ++k)
+        if (expected[k].frames.empty()) throw std::invalid_argument("the script lacks " + frame_name(keys, k));
     pty_session run({program.argv, program.environment, console::page_rows, console::page_columns});
     const e2e::vterm_screen& view = run.screen();
     session_result result;
 
     std::optional<steady::time_point> first;
-    // The moment the read came that completed `page` on the terminal.
-    auto wait_for = [&](const console::screen& page, std::string_view what) {
+    // The moment the read came that completed the last page of step k on the terminal.
+    auto wait_for = [&](std::size_t k) {
+        const console::screen& page = expected[k].last();
         first.reset();
         if (view.shows(page, program.colours)) {
             // A key that changes nothing on the screen: whatever it sends comes at once.
@@ -46,18 +73,20 @@
             },
             patience);
         if (shown) return run.last_output_time();
-        throw std::runtime_error(program.argv.back() + ": " + std::string(what) + " not shown; first difference at " +
-                                 view.difference_from(page, program.colours));
+        throw std::runtime_error(program.argv.back() + ": " + frame_name(keys, k) + " not shown; the program " +
+                                 program_state(run) + ", " + std::to_string(run.output().size() - before) +
+                                 " bytes came in a wait of at most " + std::to_string(patience.count()) +
+                                 " ms; first difference at " + view.difference_from(page, program.colours));
     };
 
-    result.startup_ms = milliseconds_between(run.exec_time(), wait_for(expected[0].last(), "the first frame"));
+    result.startup_ms = milliseconds_between(run.exec_time(), wait_for(0));
     result.first_frame_bytes = run.output().size();
     for (std::size_t k = 1; k <= count; ++k) {
         const std::size_t before = run.output().size();
         // Taken first: a pause of this process after the write must not shorten what is measured.
         const steady::time_point typed = steady::now();
         run.send(keys.substr(k - 1, 1));
-        const steady::time_point done = wait_for(expected[k].last(), "the frame after key " + std::to_string(k));
+        const steady::time_point done = wait_for(k);
         key_result r;
         r.bytes = run.output().size() - before;
         r.frame_ms = milliseconds_between(typed, done);
